The parametrised draw test checks how many loops and registers each recorded tag has, but not which registers those are or what was written after the tag. Vertices sent in the wrong order or to the wrong register would pass. Plain points and separate lines have no case, and texel coordinates are not in the table. We want each draw kind covered, with the register order, window position and texel coordinates of its vertices checked, also when draws of different kinds and vertex forms share one recording. All existing checks must stay.

TagsAndStatistics records one draw per DrawCase and then looks at the tags. For every entry of nloops it compares nloop, nreg, the pre flag and the low three bits of prim, then compares the primitive count with drawn, and finally checks that the last tag's data ends where the list ends. These are all statements about quantity. Nothing in that test reads the tag's regs field, and nothing reads a quadword of vertex data.

That leaves a real hole. A GIF tag with nreg 9 only says that one loop has nine registers. If the renderer wrote the colour where the position belongs, or emitted the vertices of a strip in another order, the loop count, the register count and the end of the list would all stay the same. The test is the broadest one for drawing, so it is the right place to notice such a fault.

The table has gaps too. It holds triangles, a strip, a fan, quads, sprites and a line strip, but neither GsPoint nor GsLine. The form field is an int whose comment allows 0 for colour only and 1 for ST with colour, so the addVertex2d overload that takes texel coordinates cannot be expressed. UvSpriteSetsFstForItselfOnly does exercise it, but with a sprite, and it compares only the first word of the second vertex's UV quadword.

I start with the form. An enum VertexForm with ColourOnly, StColour and UvColour replaces the int, so that a row in the table reads as what it draws. With a third value, a bare 2 in the middle of a row of numbers would be hard to tell from the vertex count or the primitive type next to it.

The vertex loop moves out of the test into drawVertices, because a second test needs the same draws. The positions stay as they are now: x is 10 + 5 * i and y is 20 or 23. They come from a small function, pixelOf, which both the drawing side and the checking side call, so the expected position cannot drift away from the one that was sent. The existing x values already differ for every vertex, which is what an order check needs.

Texel coordinates get the same treatment in texelOf. Vertex i gets u = 16 * (i + 1) and v = 8 * (i + 1) in 10.4 fixed point, so u and v are never equal and neither is ever zero. The current sprite test uses 256 for both components of its second vertex, so an exchange of u and v could not show there. In the table it will.

The checking side is expectDraw. It takes over the existing comparisons of nloop, nreg, pre and prim unchanged, and adds that the FST bit is set exactly when the form is UvColour. Then it walks the data behind each tag. The descriptor for quadword k is the four-bit field k % nreg of regs, since the descriptors start over with each loop, and it has to match the register that the vertex form calls for.

The walk keeps one running count, n, across all tags of a draw. This matters for quads, where every quad has a tag of its own: the third quad's first vertex is vertex 8 of the draw, not vertex 0. Because n continues over the tags, the expected position is simply pixelOf(n / registers per vertex). At the end n must equal the vertex count times the registers per vertex, so a missing vertex cannot slip through.

Take Strip6 as an example. Its vertex 0 is at pixel (10, 20) and vertex 1 at (15, 23). On the fixture's 640 x 448 display the window centre is 2048, so vertex 0 should be stored as (1728 + 10) * 16 = 27808 and (1824 + 20) * 16 = 29504, and vertex 1 as 27888 and 29552. Under the present lines, swapping those two vertices still gives one tag with nloop 6 and nreg 3, and the test passes. Under the new lines the first XYZF2 quadword would read 27888 where 27808 is expected, and the test fails.

For texel coordinates, vertex 1 should have 32 and 16 in the first two words of its UV quadword. The register order is the one the UV sprite test already states: texture coordinate, colour, position. For ST I expect the same order with gs::ST in front, because Q travels with ST and has to arrive before the colour. I keep ST itself constant at 0.5 and compare only its descriptor. The position formula relies on a new renderer starting in pixel coordinates, which should be confirmed against the window coordinate checks elsewhere in these tests.

The new rows follow from the rule written above the table. Three points are three loops of two registers and count as three primitives. Four vertices of GsLine are two loops of four registers, primitive type 1, and count as two. The UV rows have the same register counts as ST rows would, because the texel coordinate takes the place of ST: a fan of five gives five loops of three, and two quads give two tags of twelve registers each.

One draw per list cannot show state leaking from one draw into the next. The descriptor list and the FST bit are built while vertices arrive, so a renderer that failed to clear them would only fail on the second draw. I therefore want a test that records UV sprites, an ST strip, colour-only quads and a colour-only sprite in one list. It expects six tags, namely the state, one for each of the three non-quad draws and two for the quads, and applies expectDraw to each draw in turn.

That test also pins the statistics across several draws. The header describes drawn as the primitives drawn this frame, by kind, so two UV sprites and one colour-only sprite should give 3 for GsSprite, while the strip of four vertices and the two quads each give 2 under their own kinds. Today's test only ever sees one draw before it asks.

I considered comparing whole packets with stored quadwords instead. That would also fix the depth, fog and colour words, which these tests have no stated expectation for, and a failure would only give an index into the packet. Walking the tags gives a message with the case and the vertex. The test names TagsAndStatistics and UvSpriteSetsFstForItselfOnly stay, and the latter also compares the V word next to the U word it already reads.

@@ -20,6 +20,9 @@
 
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 
+// What a vertex is given besides its position; each form is one overload of addVertex2d.
+enum VertexForm { ColourOnly, StColour, UvColour };
+
 // What one draw of n vertices of a kind puts into a recorded packet.
 struct DrawCase {
   // Becomes the suffix of the test's name, so it must be unique among the cases and hold no spaces
@@ -27,7 +30,7 @@
   const char *name;
   GsPrimitive kind;
   int vertices;
-  int form;  // 0 colour only, 1 ST + colour
+  VertexForm form;
   std::vector<uint32_t> nloops;  // the draw's tags, in order
   // Registers in one loop of the tag. A loop may span several vertices: a triangle with ST is 3
   // vertices of 3 registers, 9 in all.
@@ -38,6 +41,70 @@
   unsigned counted;
 };
 
+// Where vertex i of a draw lies, in pixels. x advances by 5, so every vertex can be told from the
+// others, while y alternates between 20 and 23, so the points do not fall on one line.
+Point2I pixelOf(int i) { return {10 + 5 * i, 20 + 3 * (i & 1)}; }
+
+// Texel coordinates of vertex i in 10.4 fixed point. u advances by a texel and v by half of one, so
+// an exchange of the two shows.
+Point2I texelOf(int i) { return {16 * (i + 1), 8 * (i + 1)}; }
+
+void drawVertices(IeRenderGS &rgs, const DrawCase &c) {
+  rgs.draw(c.kind);
+  for (int i = 0; i < c.vertices; ++i) {
+    const Point2I at = pixelOf(i), texel = texelOf(i);
+    // ST can stay constant because only its register is compared, not its value.
+    const float p[4] = {float(at.x), float(at.y), 0, 1}, st[2] = {0.5f, 0.5f};
+    const short uv[2] = {short(texel.x), short(texel.y)};
+    if (c.form == ColourOnly)
+      rgs.addVertex2d(p, kWhite);
+    else if (c.form == StColour)
+      rgs.addVertex2d(p, st, kWhite);
+    else
+      rgs.addVertex2d(p, uv, kWhite);
+  }
+  rgs.endDraw();
+}
+
+// Checks the tags of a case's draw, the first of them t[first], and the vertices behind them. The
+// caller has made sure that there are enough tags.
+void expectDraw(const IeDisplayList &list, const std::vector<Tag> &t, size_t first, const DrawCase &c) {
+  // The registers of one vertex: texture coordinate, colour, position. A descriptor has the number
+  // of its register.
+  std::vector<unsigned> regs = {unsigned(gs::GIF_REG_RGBAQ), unsigned(gs::GIF_REG_XYZF2)};
+  if (c.form == StColour) regs.insert(regs.begin(), unsigned(gs::ST));
+  if (c.form == UvColour) regs.insert(regs.begin(), unsigned(gs::GIF_REG_UV));
+  // Counts the draw's quadwords over all its tags, so that vertices are numbered through from one
+  // quad to the next.
+  int n = 0;
+  for (size_t i = 0; i < c.nloops.size(); ++i) {
+    const gs::GifTag &d = t[first + i].tag;
+    EXPECT_EQ(d.nloop, c.nloops[i]) << c.name << " tag " << i;
+    EXPECT_EQ(d.nreg, c.nreg) << c.name << " tag " << i;
+    // With PRE set the tag itself carries PRIM, whose low three bits are the primitive type
+    // compared next.
+    EXPECT_TRUE(d.pre);
+    EXPECT_EQ(d.prim & 7, c.prim) << c.name << " tag " << i;
+    EXPECT_EQ((d.prim & IeRenderGS::kFst) != 0, c.form == UvColour) << c.name << " tag " << i;
+    for (int k = 0; k < int(d.nloop * d.nreg); ++k, ++n) {
+      const int vertex = n / int(regs.size());
+      // The descriptors, four bits each, start over with every loop.
+      const unsigned reg = unsigned(d.regs >> (4 * (k % int(d.nreg)))) & 0xF;
+      ASSERT_EQ(reg, regs[size_t(n) % regs.size()]) << c.name << " vertex " << vertex;
+      const qwordU &q = list.packet()[t[first + i].at + 1 + k];
+      if (reg == unsigned(gs::GIF_REG_XYZF2)) {
+        // The 640 x 448 screen lies around the window centre at 2048, in sixteenths of a pixel.
+        EXPECT_EQ(q.w[0], uint32_t((2048 - 320 + pixelOf(vertex).x) * 16)) << c.name << " vertex " << vertex;
+        EXPECT_EQ(q.w[1], uint32_t((2048 - 224 + pixelOf(vertex).y) * 16)) << c.name << " vertex " << vertex;
+      } else if (reg == unsigned(gs::GIF_REG_UV)) {
+        EXPECT_EQ(q.w[0], uint32_t(texelOf(vertex).x)) << c.name << " vertex " << vertex;
+        EXPECT_EQ(q.w[1], uint32_t(texelOf(vertex).y)) << c.name << " vertex " << vertex;
+      }
+    }
+  }
+  EXPECT_EQ(n, c.vertices * int(regs.size())) << c.name;
+}
+
 class RenderGSDrawTest : public RenderGSTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(RenderGSDrawTest, TagsAndStatistics) {
@@ -45,32 +112,14 @@
   IeDisplayList list("draw case");
   m_rgs->start();
   m_rgs->beginDisplayList(list);
-  m_rgs->draw(c.kind);
-  for (int i = 0; i < c.vertices; ++i) {
-    // x advances by 5 while y alternates between 20 and 23, so the points do not fall on one line.
-    // ST can stay constant because no pixel is looked at.
-    const float p[4] = {float(10 + 5 * i), float(20 + 3 * (i & 1)), 0, 1}, st[2] = {0.5f, 0.5f};
-    if (c.form == 0)
-      m_rgs->addVertex2d(p, kWhite);
-    else
-      m_rgs->addVertex2d(p, st, kWhite);
-  }
-  m_rgs->endDraw();
+  drawVertices(*m_rgs, c);
   m_rgs->endDisplayList(list);
   m_rgs->finished();
 
   const std::vector<Tag> t = tags(list);
   ASSERT_EQ(t.size(), 1 + c.nloops.size());  // the state first, then the draw
   EXPECT_EQ(t[0].tag.nreg, 1u);               // A+D
-  for (size_t i = 0; i < c.nloops.size(); ++i) {
-    const gs::GifTag &d = t[1 + i].tag;
-    EXPECT_EQ(d.nloop, c.nloops[i]) << i;
-    EXPECT_EQ(d.nreg, c.nreg) << i;
-    // With PRE set the tag itself carries PRIM, whose low three bits are the primitive type
-    // compared next.
-    EXPECT_TRUE(d.pre);
-    EXPECT_EQ(d.prim & 7, c.prim) << i;
-  }
+  expectDraw(list, t, 1, c);
   EXPECT_EQ(m_rgs->drawn(c.kind), c.counted);
   // A packed tag is followed by nloop * nreg quadwords, so the last draw must end exactly at the
   // list's end. For the Sprites case that is 1 + 2 * 6 = 13 quadwords from its tag.
@@ -82,15 +131,47 @@
 // is one loop of its four vertices: 12 registers with ST, 8 with colour alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderGSDrawTest,
-    ::testing::Values(DrawCase{"Triangles6", GsTriangle, 6, 1, {2}, 9, 3, 2},
-                      DrawCase{"Strip6", GsTriangleStrip, 6, 1, {6}, 3, 4, 4},
-                      DrawCase{"Fan5", GsTriangleFan, 5, 0, {5}, 2, 5, 3},
-                      DrawCase{"OneQuadIsAFanOfFour", GsQuad, 4, 1, {1}, 12, 5, 1},
+    ::testing::Values(DrawCase{"Points3", GsPoint, 3, ColourOnly, {3}, 2, 0, 3},
+                      DrawCase{"Lines4", GsLine, 4, ColourOnly, {2}, 4, 1, 2},
+                      DrawCase{"LineStrip", GsLineStrip, 3, ColourOnly, {3}, 2, 2, 2},
+                      DrawCase{"Triangles6", GsTriangle, 6, StColour, {2}, 9, 3, 2},
+                      DrawCase{"Strip6", GsTriangleStrip, 6, StColour, {6}, 3, 4, 4},
+                      DrawCase{"Fan5", GsTriangleFan, 5, ColourOnly, {5}, 2, 5, 3},
+                      DrawCase{"OneQuadIsAFanOfFour", GsQuad, 4, StColour, {1}, 12, 5, 1},
                       // Each quad a fan of its own, not one fan from the first vertex.
-                      DrawCase{"ThreeQuadsThreeFans", GsQuad, 12, 0, {1, 1, 1}, 8, 5, 3},
-                      DrawCase{"Sprites", GsSprite, 4, 1, {2}, 6, 6, 2},
-                      DrawCase{"LineStrip", GsLineStrip, 3, 0, {3}, 2, 2, 2}),
+                      DrawCase{"ThreeQuadsThreeFans", GsQuad, 12, ColourOnly, {1, 1, 1}, 8, 5, 3},
+                      DrawCase{"Sprites", GsSprite, 4, StColour, {2}, 6, 6, 2},
+                      // Texel coordinates take the place of ST, so the registers are as many.
+                      DrawCase{"FanByTexels", GsTriangleFan, 5, UvColour, {5}, 3, 5, 3},
+                      DrawCase{"TwoQuadsByTexels", GsQuad, 8, UvColour, {1, 1}, 12, 5, 2}),
     [](const ::testing::TestParamInfo<DrawCase> &info) { return std::string(info.param.name); });
+
+// Kinds and vertex forms change from draw to draw here, so descriptors or an FST bit left over from
+// the draw before would show.
+TEST_F(RenderGSTest, EachDrawDescribesItsOwnVertices) {
+  const DrawCase cases[] = {{"texel sprites", GsSprite, 4, UvColour, {2}, 6, 6, 2},
+                            {"ST strip", GsTriangleStrip, 4, StColour, {4}, 3, 4, 2},
+                            {"colour quads", GsQuad, 8, ColourOnly, {1, 1}, 8, 5, 2},
+                            {"colour sprite", GsSprite, 2, ColourOnly, {1}, 4, 6, 1}};
+  IeDisplayList list("mixed draws");
+  m_rgs->start();
+  m_rgs->beginDisplayList(list);
+  for (const DrawCase &c : cases) drawVertices(*m_rgs, c);
+  m_rgs->endDisplayList(list);
+  m_rgs->finished();
+
+  const std::vector<Tag> t = tags(list);
+  ASSERT_EQ(t.size(), 6u);  // the state, then a tag for each draw and a second one for the quads
+  size_t first = 1;
+  for (const DrawCase &c : cases) {
+    expectDraw(list, t, first, c);
+    first += c.nloops.size();
+  }
+  // The statistics add up over the draws of a kind: two sprites and one more.
+  EXPECT_EQ(m_rgs->drawn(GsSprite), 3u);
+  EXPECT_EQ(m_rgs->drawn(GsTriangleStrip), 2u);
+  EXPECT_EQ(m_rgs->drawn(GsQuad), 2u);
+}
 
 // EOP tells the GIF that the packet is over, so a recording made of several draws may carry it on
 // its final tag alone.
@@ -142,6 +223,7 @@
   EXPECT_EQ(t[2].tag.prim & IeRenderGS::kFst, 0u);
   // The texel coordinates go as they are: 10.4 in the UV register.
   EXPECT_EQ(list.packet()[t[1].at + 4].w[0], 256u);
+  EXPECT_EQ(list.packet()[t[1].at + 4].w[1], 256u);
   // Register descriptors are four bits each, so the low 12 bits describe the first vertex: texture
   // coordinate, colour, position. With the tag at 0 and that vertex at 1 to 3, the second vertex's
   // UV is the quadword at 4, read above.
